The save-state benchmarks only show what it costs to go back one frame, and only the load itself. When the netcode has to go back further, it pays for loading an older state, and then for running the frames since then again and saving them on the way. None of that is measured today, so nobody can tell from the benchmarks how deep a rollback the board can afford. Please measure loads of older states and complete rollbacks, for depths up to eight frames. A refused load should end its measurement at once. The existing benchmarks should keep their names and meaning.

The present state benchmarks cover three things, as their comment says: a save every frame into the same vector, a full save into a fresh vector, and a load of the previous frame's state, which the comment calls a rollback of one frame. The third one, BM_LoadPreviousFrame, pauses the timer, saves into v, runs one frame, calls touch_video, resumes the timer and times only load_state. So the single figure about rollbacks is the price of one load over a distance of exactly one frame.

That leaves two gaps. First, the distance is fixed. The board keeps page stamps and a save counter, so load_state probably copies only the pages that changed since the state was taken, and an older state would then cost more to load than the previous frame's. I still have to check that against the state code, but it is exactly the sort of thing a benchmark should reveal without my having to assume it.

Second, a rollback is more than a load. After going back N frames, the netcode has to run those N frames again, and it needs a state of each intermediate frame in case the next correction reaches into them. The interpreter's frame time probably dominates that sum, so the load figure alone says little about whether a rollback of four frames fits into the time available.

I want two new measurements, both taking the depth as a benchmark argument. One times only the load of a state that is N frames old. The other times the whole sequence: the load, then N frames, with a save before every one of them but the first. The first replayed frame needs no save, because states[0] already holds the state that was just loaded, and saving it again would charge the rollback for work that the netcode has no reason to do.

Both need the same starting position: N states taken on N consecutive frames, with the board standing N frames past the oldest. A helper, run_saving, produces that by walking a vector of state buffers, and for each one it saves and then plays a frame. With one buffer this is save, run, touch, which is the same order that BM_LoadPreviousFrame has today.

Because of that, BM_LoadPreviousFrame can become the depth-one case of a shared function, load_back. I prefer this to a second, nearly identical loop beside it, since the figures for one frame and for older frames are only comparable if they come from the same code. The alternative is to give BM_LoadPreviousFrame itself an argument, but then its reported name would gain a suffix and stored results would no longer line up. So it keeps its name and takes no argument, and BM_LoadOlderFrame starts at two frames.

Running a frame and then calling touch_video now occurs in several places, so I put the pair into game_frame. BM_SaveDelta uses it as well. This does not change what BM_SaveDelta times, as the pair stays between PauseTiming and ResumeTiming there.

In the full rollback the timer is never paused. That is deliberate: everything inside the loop belongs to the rollback, and pausing and resuming has a cost of its own that would blur the result. The only foreign work is touch_video, a hundred or so stores per frame, which should be tiny beside an interpreted frame. Leaving it out of the replay would be worse, because the replayed saves would then have fewer changed pages than the original ones.

The rollback benchmark should also report frames/s, as the frame benchmarks do. The present counter is double(state.iterations()), which assumes one frame per iteration. I move it into report_frames with a per_iteration factor; frames passes 1, so its value stays the same. The check of cpu.failed moves with it, and this matters for the rollback too, since a stopped CPU would make replayed frames look almost free.

Take a depth of 4 as an example. Today there is no way to ask for it: every iteration of BM_LoadPreviousFrame saves once, runs one frame and loads that one state. In the new rollback, the setup saves four states on four consecutive frames. Each iteration then loads states[0], runs a frame, and three times saves into states[1] to states[3] and runs another frame. That is one load, three saves and four frames, and the board ends up four frames past states[0] again, ready for the next iteration. After 100 iterations the counter is based on 400 frames, whereas the old expression would have given 100.

Depth 1 is the edge case. The inner loop starts at 1 and does not run at all, so an iteration is one load and one frame, without a save. I include this depth in the rollback benchmark because it is the most common correction and the baseline for the others. With a range multiplier of 2, the rollback runs at 1, 2, 4 and 8 frames and the older load at 2, 4 and 8.

A refused load needs care. At present the loop calls SkipWithError("load refused") and carries on, so the next iteration calls PauseTiming on a benchmark that has already been marked as skipped. In a range-based loop the library expects the benchmark to leave the loop itself. Both load loops therefore return right after reporting the error. For a load that succeeds, nothing changes.

Memory is the other limit. Each state probably holds most of the board's RAM and video memories, so it runs to tens of megabytes, and eight of them at once is noticeable but acceptable for a benchmark. The vectors are local to each benchmark and are released when it ends. I keep the upper bound in one constant, MAX_ROLLBACK, so that both ranges move together if someone wants to look deeper.

There is no assertion to add here, so the check is to run the program with a filter on the state benchmarks. BM_SaveDelta, BM_SaveFull and BM_LoadPreviousFrame must appear under their present names, the new ones with their depths, and none may report "load refused" or a CPU message. It is also worth confirming that the rollback's time grows with the depth; if it did not, the replay would not be running the frames I think it runs.

@@ -1,6 +1,7 @@
 // Board frames per second on the interpreter, with a guest that waits for
-// each frame and one that keeps the CPU busy all frame; save-state costs; and
-// the quick scan of a large ROM-set zip against reading it whole.
+// each frame and one that keeps the CPU busy all frame; save-state costs and
+// those of rollbacks over several frames; and the quick scan of a large
+// ROM-set zip against reading it whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,14 +27,22 @@
     return b;
 }
 
+// The speed in board frames, of which each iteration ran `per_iteration`; an
+// error when the guest's CPU has stopped.
+void report_frames(benchmark::State& state, const hdn::Halden& b, int64_t per_iteration)
+{
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
+    if (b.cpu.failed)
+        state.SkipWithError(b.cpu.message);
+}
+
 void frames(benchmark::State& state, const char* program)
 {
     auto b = boot_or_die(program);
     for (auto _ : state)
         b->run_frame();
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (b->cpu.failed)
-        state.SkipWithError(b->cpu.message);
+    report_frames(state, *b, 1);
 }
 
 void BM_FrameIdleGuest(benchmark::State& state) { frames(state, kit::IDLE_PROGRAM); }
@@ -42,9 +51,13 @@
 BENCHMARK(BM_FrameIdleGuest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBusyGuest)->Unit(benchmark::kMillisecond);
 
+// The deepest rollback measured, in frames.
+constexpr int64_t MAX_ROLLBACK = 8;
+
 // Save states as the netcode takes them: one every frame into the same
-// vector (a typical frame's delta), a full save into a fresh vector, and a
-// load of the previous frame's state (a rollback of one frame).
+// vector (a typical frame's delta), a full save into a fresh vector, a load
+// of the previous frame's state (a rollback of one frame) or of an older
+// one, and a whole rollback: the load, then the frames since run again.
 std::unique_ptr<hdn::Halden>& state_board()
 {
     static std::unique_ptr<hdn::Halden> b = boot_or_die(kit::SELFCHECK_PROGRAM);
@@ -64,6 +77,13 @@
         b.texture_pages.stamps[(r * 31 + frame) % 2048] = b.stamp;
 }
 
+// One frame of a game: the guest's own work and its scene.
+void game_frame(hdn::Halden& b)
+{
+    b.run_frame();
+    touch_video(b, uint32_t(b.frame_count));
+}
+
 void BM_SaveDelta(benchmark::State& state)
 {
     hdn::Halden& b = *state_board();
@@ -71,8 +91,7 @@
     b.save_state(v, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        b.run_frame();
-        touch_video(b, uint32_t(b.frame_count));
+        game_frame(b);
         state.ResumeTiming();
         b.save_state(v, nullptr);
     }
@@ -89,24 +108,62 @@
     }
 }
 
-void BM_LoadPreviousFrame(benchmark::State& state)
-{
-    hdn::Halden& b = *state_board();
-    std::vector<uint8_t> v;
+// Runs as many frames as `states` has vectors, saving before each: the board
+// is then that many frames past states[0].
+void run_saving(hdn::Halden& b, std::vector<std::vector<uint8_t>>& states)
+{
+    for (std::vector<uint8_t>& v : states) {
+        b.save_state(v, nullptr);
+        game_frame(b);
+    }
+}
+
+// The load alone of the state of `count` frames ago.
+void load_back(benchmark::State& state, size_t count)
+{
+    hdn::Halden& b = *state_board();
+    std::vector<std::vector<uint8_t>> states(count);
     for (auto _ : state) {
         state.PauseTiming();
-        b.save_state(v, nullptr);
-        b.run_frame();
-        touch_video(b, uint32_t(b.frame_count));
+        run_saving(b, states);
         state.ResumeTiming();
-        if (!b.load_state(v.data(), v.size()))
+        if (!b.load_state(states[0].data(), states[0].size())) {
             state.SkipWithError("load refused");
-    }
+            return;
+        }
+    }
+}
+
+void BM_LoadPreviousFrame(benchmark::State& state) { load_back(state, 1); }
+void BM_LoadOlderFrame(benchmark::State& state) { load_back(state, size_t(state.range(0))); }
+
+// A whole rollback: the load, then every frame since run again, with a save
+// before each but the first (whose state is the one just loaded).
+void BM_Rollback(benchmark::State& state)
+{
+    hdn::Halden& b = *state_board();
+    const size_t count = size_t(state.range(0));
+    std::vector<std::vector<uint8_t>> states(count);
+    run_saving(b, states);
+    for (auto _ : state) {
+        if (!b.load_state(states[0].data(), states[0].size())) {
+            state.SkipWithError("load refused");
+            return;
+        }
+        game_frame(b);
+        for (size_t i = 1; i < count; ++i) {
+            b.save_state(states[i], nullptr);
+            game_frame(b);
+        }
+    }
+    report_frames(state, b, state.range(0));
 }
 
 BENCHMARK(BM_SaveDelta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPreviousFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOlderFrame)->RangeMultiplier(2)->Range(2, MAX_ROLLBACK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rollback)->RangeMultiplier(2)->Range(1, MAX_ROLLBACK)->Unit(benchmark::kMillisecond);
 
 // Probing a large zip for the editions it holds, against reading the same
 // zip whole (what a load does): a 64 MiB zip, one stored file and the set's
